The random test of the screen writer draws only on terminals at least as large as the picture. It never interrupts the writer and never marks a row as unchanged, although `Picture` has a field for that. On leaving, it checks the scroll region but not the pen or the cursor. A mistake in any of these would leave wrong text on a user's screen while the tests pass. Please cover marked rows (including their byte cost for usual changes), terminals smaller than the picture, a screen taken over by another program, a changed terminal size, and the state left at exit. The existing checks must stay.

The random test keeps one `Terminal` model and one `TerminalView` per setup, feeds the model the bytes of each `update`, and compares every cell after each of 300 steps. That is a strong check, but only of what the loop puts in. The loop calls `forget_view` once, before the first drawing, on a model that is still fresh. From there on, the writer always knows what the terminal shows, and the model never holds anything that the writer did not send.

The largest gap is `Picture::unchanged`. The header defines it as the rows known to hold what the last picture's did, moved as the program says, while the other rows are compared with what the terminal shows. A writer that trusts such a mark wrongly leaves stale text on the screen, and no later comparison corrects it while the mark stays. The loop draws a picture, calls `changes.change(w)` and draws again without ever setting a mark, so this path runs only with every mark false.

To set the marks, I compare the new picture with the previous one instead of recording which rows each kind of change writes. Recording would need bookkeeping in every drawing helper, and a forgotten place would produce a false mark and blame the writer for it. A comparison states the header's definition directly. It costs one copy of the picture per step, which is nothing in a test.

The comparison has to respect the told move. For a move with top 1, bottom 23 and `by` 1, row 1 is compared with row 2 of the last picture and row 22 with row 23. Row 23 would come from row 24, which lies outside the range, so it holds new text and must not be marked. Row 24 itself is outside the move and is compared with its own old place. When `by` is 0, every row is compared with itself, which is also right for a scroll that the program does not tell of.

A program need not know every row that stayed the same, so marking all of them is only one case. I run each setup three times: with no marks, with about half of the possible marks withheld at random, and with all of them. The run without marks keeps today's coverage. The mixed run puts marked and unmarked rows side by side, so the writer has to skip some rows and compare others in the same update.

The withheld marks come from a second generator. If they used the generator behind `below`, each mark would shift every later change, and the three runs would go through different pictures. With a generator of its own, step 137 is the same picture in all three runs of a setup. A failure that appears only with marks then points at the marks.

Smaller terminals are the next gap. The header promises that `update_view` brings over the top left part of the picture that fits, yet the neighbouring setups have terminals of 25 by 80 and 30 by 100 for a picture of 25 rows. I add a 20 by 60 terminal for a 25-row picture and a 25-row terminal for a 50-row picture. `expect_shown` already walks over the terminal's own rows and columns, so it needs no new logic, only a comment that says what happens to the cells that do not fit.

The cursor does need care there. `change` draws `w.row` from `below(p.rows)`, so on the 20-row terminal it could ask for row 24, which does not exist. The header does not say what `place_cursor` does with such a place, so a test should not expect anything from it. I limit the draw to the smaller of the picture and the terminal, which gives rows 0 to 19 and columns 0 to 59 in that setup. On terminals at least as large as the picture, the limit stays at `p.rows` and `screen_columns`, so the cursor positions there are the ones drawn today.

The third gap is what happens after an interruption. `forget_view` promises that the next update clears the screen, puts back the whole screen's scroll region and draws every cell. On a fresh model most of that promise is met without any work. I therefore let the model hold another program's leftovers first: some text, underline and reverse still on, a hidden cursor, and a scroll region when `caps.csr` is not empty. The writer then has to clear with a normal pen and a full region, or the comparison fails.

The order of the steps matters here. A run ends with a change that is wanted but not yet drawn, and that picture may carry a told move and marks that refer to the last picture. If the interruption comes at that point, the next update sees marks that are true of the picture but useless for the terminal. `forget_view` says that every cell is drawn, so the marks must not save any work. This combination is probably the easiest one to get wrong, so I use `Marks::all` in both interrupted tests.

A changed size follows the same path with a new model of the new size, and the wanted cursor is brought inside it. I go through sizes that shrink and grow in both directions while the same view carries on, so whatever it remembers of the old size would show. The picture keeps its 25 rows throughout, because the test is about the terminal changing and not the program's screen.

At exit the present code checks only `terminal.top` and `terminal.bottom`. The header also promises a normal pen and a shown cursor at the bottom left, and a shell prompt in reverse video or without a cursor is a visible fault. I keep both region checks with their message and add the pen, the visibility and the cursor's place. These follow from the comment on `leave_view` and hold for every size used.

With three tests that need the same terminal, view, changes and wanted picture, I gather these in a `Session` instead of passing six arguments around. It runs steps, takes an interruption and leaves. The fatal-failure check inside its loop has to be `testing::Test::HasFatalFailure`, because the code is no longer in a test body. Each test repeats the check after a run, since returning from the helper does not end the test.

The byte-cost test should cover marks as well, since they exist to save work and must not cost output. I repeat three of its cases with marked rows under the same limits: 0 bytes for an unchanged page, 36 + 17 per step for told scrolls and 20 for one cell. The told scrolls keep five steps, because the limit is an average and the first scroll may have to set a region that the later ones reuse. I leave `reset_modes` out: it concerns modes such as insert and keypad, and whether the model obeys all of those sequences would have to be checked first.

@@ -1,8 +1,13 @@
 // The screen writer: whatever the change, a terminal that obeys its bytes
 // shows the wanted picture; and the usual changes cost few bytes (a scroll
-// for rows that moved, no resets when nothing changed).
+// for rows that moved, no resets when nothing changed). The picture must also
+// come out right when the program marks unchanged rows, when the terminal is
+// smaller than the picture, and after another program or a new terminal size.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 #include "platform/terminal/screen_update.h"
 #include "test_terminal.h"
 
@@ -32,6 +37,22 @@
 void blank_rows(Picture& p, int from, int to)
 {
     for (int r = from; r <= to; ++r) std::fill_n(p.cells[r], screen_columns, blank_look);
+}
+
+// How many of the rows that stayed the same the program marks so. It need not know them all.
+enum class Marks { none, some, all };
+
+// Marks the rows of p that hold what last's did, once the move that p tells of is made in last.
+void mark_unchanged(Picture& p, const Picture& last)
+{
+    const RowsMoved& m = p.moved;
+    for (int r = 0; r < p.rows; ++r) {
+        const bool in_move = m.by != 0 && r >= m.top && r <= m.bottom;
+        const int from = in_move ? r + m.by : r;
+        // A row that would come from outside the move's range holds new text.
+        const bool kept = !in_move || (from >= m.top && from <= m.bottom);
+        p.unchanged[r] = kept && std::equal(p.cells[r], p.cells[r] + screen_columns, last.cells[from]);
+    }
 }
 
 // Random screens and the changes a program makes to them.
@@ -40,6 +61,9 @@
     // or removed draw shifts all the later ones.
     std::mt19937 random{20240611};
     bool colours;
+    int terminal_rows, terminal_cols;   // the wanted cursor stays inside them
+    // A generator of its own, so that the changes are the same however many rows are marked.
+    std::mt19937 marking{20240612};
 
     // Gives 0 to n - 1. n must be above 0, as the remainder by 0 is undefined.
     int below(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
@@ -141,8 +165,18 @@
         // The cursor is drawn anew even when the picture stays the same, so moves of the cursor
         // alone are tested too.
         w.shape = below(3);
-        w.row = below(p.rows);
-        w.col = below(screen_columns);
+        w.row = below(std::min(p.rows, terminal_rows));
+        w.col = below(std::min(screen_columns, terminal_cols));
+    }
+
+    // last is the picture before the change that made p.
+    void mark(Picture& p, const Picture& last, Marks marks)
+    {
+        if (marks == Marks::none) return;
+        mark_unchanged(p, last);
+        if (marks == Marks::all) return;
+        for (int r = 0; r < p.rows; ++r)
+            if (marking() % 2 == 0) p.unchanged[r] = false;
     }
 };
 
@@ -161,7 +195,8 @@
     const Picture& p = w.picture;
     for (int r = 0; r < t.rows; ++r)
         for (int c = 0; c < t.cols; ++c) {
-            // Cells of the terminal beyond the picture must stay blank.
+            // Cells of the terminal beyond the picture must stay blank. Cells of the picture beyond
+            // the terminal are not shown, so they are not compared.
             const Look wanted = r < p.rows && c < screen_columns ? p.cells[r][c] : blank_look;
             const Look& shown = t.at(r, c);
             ASSERT_TRUE(shown == wanted) << what << ": row " << r << " column " << c << " shows "
@@ -210,40 +245,123 @@
     return c;
 }
 
+// A program drawing on a terminal, from its first screen until it leaves.
+struct Session {
+    Capabilities caps;
+    Terminal terminal;
+    TerminalView view;
+    Changes changes;
+    Wanted wanted;
+
+    // The model gets the same xenl as the capabilities, so that it wraps the way the writer
+    // expects.
+    explicit Session(const TerminalSetup& s)
+        : caps(s.caps), terminal(s.terminal_rows, s.terminal_cols, s.caps.xenl),
+          changes{.colours = s.caps.colours > 0, .terminal_rows = s.terminal_rows, .terminal_cols = s.terminal_cols}
+    {
+        // Nothing is known of the terminal at first, so the first update has to draw the whole
+        // picture.
+        forget_view(view, s.terminal_rows, s.terminal_cols);
+        wanted.picture.rows = s.picture_rows;
+        changes.new_screen(wanted.picture);
+    }
+
+    // The change made after the last step is still to be drawn when this returns.
+    void run(Marks marks, int steps, const std::string& what)
+    {
+        for (int step = 0; step < steps; ++step) {
+            terminal.feed(update(view, caps, wanted));
+            expect_shown(terminal, wanted, what + ", step " + std::to_string(step));
+            // A fatal assertion leaves only expect_shown, so the loop must be ended here.
+            if (testing::Test::HasFatalFailure()) return;
+            const Picture last = wanted.picture;
+            changes.change(wanted);
+            changes.mark(wanted.picture, last, marks);
+        }
+    }
+
+    // Another program had the terminal, which may have a new size: its text, pen, scroll region and
+    // hidden cursor are left there.
+    void interrupt(int rows, int cols)
+    {
+        if (rows != terminal.rows || cols != terminal.cols) terminal = Terminal(rows, cols, caps.xenl);
+        terminal.feed(platform::terminal::format(caps.cup, 3, 5) + caps.smul + caps.rev + "another program's text");
+        if (!caps.csr.empty()) terminal.feed(platform::terminal::format(caps.csr, 4, 11));
+        terminal.feed(caps.civis);
+        forget_view(view, rows, cols);
+        changes.terminal_rows = rows;
+        changes.terminal_cols = cols;
+        wanted.row = std::min(wanted.row, rows - 1);
+        wanted.col = std::min(wanted.col, cols - 1);
+    }
+
+    void leave(const std::string& what)
+    {
+        std::string out;
+        leave_view(view, caps, out);
+        terminal.feed(out);
+        EXPECT_EQ(terminal.top, 0) << what << ": a scroll region was left set";
+        EXPECT_EQ(terminal.bottom, terminal.rows - 1) << what;
+        EXPECT_TRUE(terminal.pen == Pen{}) << what << ": the pen was left set";
+        EXPECT_TRUE(terminal.cursor_visible) << what;
+        EXPECT_EQ(terminal.row, terminal.rows - 1) << what;
+        EXPECT_EQ(terminal.col, 0) << what;
+    }
+};
+
 TEST(ScreenUpdate, ATerminalThatObeysTheBytesShowsThePicture)
 {
     const TerminalSetup setups[] = {
         {"xterm-like 80x25", test_terminal::xterm_like(), 25, 80, 25},
         {"a larger terminal", test_terminal::xterm_like(), 30, 100, 25},
+        {"a smaller terminal", test_terminal::xterm_like(), 20, 60, 25},
+        {"50 rows on 25", test_terminal::xterm_like(), 25, 80, 50},
         {"50 rows", test_terminal::xterm_like(), 50, 80, 50},
         {"only cursor addressing", without_scrolling(), 25, 80, 25},
         {"a scroll region, wrapping at once", region_only_wrapping_at_once(), 25, 80, 25},
         {"no colours", monochrome(), 25, 80, 25},
     };
+    for (const TerminalSetup& s : setups)
+        for (const Marks marks : {Marks::none, Marks::some, Marks::all}) {
+            const std::string what = std::string(s.name) + ", marks " + std::to_string(static_cast<int>(marks));
+            Session session(s);
+            session.run(marks, 300, what);
+            if (HasFatalFailure()) return;
+            session.leave(what);
+        }
+}
+
+// The picture drawn first after each interruption may tell of a move and have marked rows, which
+// are true of the last picture but not of what the terminal shows by then.
+TEST(ScreenUpdate, WhatAnotherProgramLeftIsDrawnOver)
+{
+    const TerminalSetup setups[] = {
+        {"xterm-like", test_terminal::xterm_like(), 25, 80, 25},
+        {"only cursor addressing", without_scrolling(), 25, 80, 25},
+        {"a scroll region, wrapping at once", region_only_wrapping_at_once(), 25, 80, 25},
+        {"no colours", monochrome(), 25, 80, 25},
+    };
     for (const TerminalSetup& s : setups) {
-        // The model gets the same xenl as the capabilities, so that it wraps the way the writer
-        // expects.
-        Terminal terminal(s.terminal_rows, s.terminal_cols, s.caps.xenl);
-        TerminalView view;
-        // Nothing is known of the terminal at first, so the first update has to draw the whole
-        // picture.
-        forget_view(view, s.terminal_rows, s.terminal_cols);
-        Changes changes{.colours = s.caps.colours > 0};
-        Wanted w;
-        w.picture.rows = s.picture_rows;
-        changes.new_screen(w.picture);
-        for (int step = 0; step < 300; ++step) {
-            terminal.feed(update(view, s.caps, w));
-            expect_shown(terminal, w, std::string(s.name) + ", step " + std::to_string(step));
-            // A fatal assertion leaves only expect_shown, so the loop must be ended here.
+        Session session(s);
+        for (int round = 0; round < 60; ++round) {
+            session.interrupt(s.terminal_rows, s.terminal_cols);
+            session.run(Marks::all, 5, std::string(s.name) + ", round " + std::to_string(round));
             if (HasFatalFailure()) return;
-            changes.change(w);
-        }
-        std::string out;
-        leave_view(view, s.caps, out);
-        terminal.feed(out);
-        EXPECT_EQ(terminal.top, 0) << s.name << ": a scroll region was left set";
-        EXPECT_EQ(terminal.bottom, terminal.rows - 1) << s.name;
+        }
+        session.leave(s.name);
+    }
+}
+
+TEST(ScreenUpdate, ATerminalOfANewSizeIsDrawnAnew)
+{
+    Session session({"resized", test_terminal::xterm_like(), 25, 80, 25});
+    const int sizes[][2] = {{18, 60}, {40, 120}, {25, 50}, {16, 100}, {25, 80}};
+    for (const auto& [rows, cols] : sizes) {
+        const std::string what = std::to_string(rows) + " rows, " + std::to_string(cols) + " columns";
+        session.interrupt(rows, cols);
+        session.run(Marks::all, 50, what);
+        if (HasFatalFailure()) return;
+        session.leave(what);
     }
 }
 
@@ -274,6 +392,13 @@
     // True only when the screen before was page(first_line - 1).
     w.picture.moved = {1, 23, 1};
     return w;
+}
+
+// The same steps, with each row that a step leaves as it was marked so.
+std::vector<Wanted> marked(std::vector<Wanted> steps)
+{
+    for (size_t i = 1; i < steps.size(); ++i) mark_unchanged(steps[i].picture, steps[i - 1].picture);
+    return steps;
 }
 
 TEST(ScreenUpdate, UsualChangesCostFewBytes)
@@ -301,6 +426,11 @@
         {"one row scrolled in, found", {page(100), page(101)}, 36 + 35},
         {"one cell in its own colours", {page(100), cell}, 20},
         {"a row cut short", {page(100), shorter}, 5 + 15},
+        // Marks save the writer work; they must not cost bytes.
+        {"nothing changed, rows marked", marked({page(100), page(100)}), 0},
+        {"one row scrolled in, as told, rows marked",
+         marked({page(100), told_down(101), told_down(102), told_down(103), told_down(104), told_down(105)}), 36 + 17},
+        {"one cell in its own colours, rows marked", marked({page(100), cell}), 20},
     };
     for (const Case& c : cases) {
         Terminal terminal(25, 80);
